The layout tests check absolute rectangles, but not the edge positions that the toolkit reports relative to the parent's content origin through WG_CalcLeft, WG_CalcTop, WG_CalcRight and WG_CalcBottom. Nor do they ask WG_IsBackgroundClippedOut anything. A mistake in those public queries could go unnoticed.

Please cover both: the relative edges for every edge constraint case, under large margins and for a clipped child, and the background query on either side of being clipped out. The constraint cases should also include more combinations of anchors, an empty rectangle and one larger than its parent.

The table of edge constraint cases pins down where a widget ends up in window coordinates, together with its reported width and height. The toolkit also answers a second question, where the edges lie relative to the parent's content origin, through WG_CalcLeft, WG_CalcTop, WG_CalcRight and WG_CalcBottom. Nothing in these tests asks that question. The layout update probably derives its rectangles from the same functions, so a wrong resolution of a mode would likely show up already. A wrong origin in a direct call would not.

The row "anchored right and bottom" shows the gap. It expects the absolute rectangle 158, 79, 208, 104 in a parent whose content origin is (17, 8). If WG_CalcRight returned the absolute 208, the present checks would still pass, because they only look at the rectangle and the size. With the relative check the expected value is 208 - 17 = 191, so that mistake fails. For the same row the other three relative edges are 141, 71 and 96.

I put the four comparisons into one small helper, ExpectRelativeEdges, which takes the expected relative rectangle. The table could carry a second rectangle per row instead, but that would repeat what the absolute one already says, minus a constant origin, and two hand-written rectangles can drift apart. Subtracting 17 and 8 in the loop gives every row the new check. The other tests pass literal values, which keeps their arithmetic easy to follow.

The existing rows I am extending use rather regular pairs of modes, such as both side edges from the right, or both from the centre. I add rows where the two edges of an axis use different reference lines. In "mixed anchors" the left edge is 30 before the centre at 117, giving 87, and the right edge is 15 back from 218, giving 203. On the other axis the top is 40 up from 109, giving 69, and the bottom is 20 past the centre at 58, giving 78. Another row sizes a widget from a left edge that is itself anchored to the right.

Two further rows sit at the limits. "Empty" places both side edges at 47 and both vertical edges at 28, so the width and height checks compare equal edges and expect 0. This is the boundary between the normal rows and the inverted one. "Beyond the parent" uses negative distances on all four sides and expects -3, -22, 228, 124. It pins that the outer rectangle is not cut to the parent's content box. Its relative edges are -20, -30, 211 and 116.

Margins deserve their own check, because a relative position could be confused with an inner box. At the end of the nesting test the content is empty and the margin box is inverted, while the outer box is still in view. The relative edges must remain 10, 20, 110, 80 there, since the constraints place the outer box. That widget's parent is the root at the origin, so relative and absolute values coincide.

In the clipping test the child is cut on two sides, yet its relative edges should stay 60, -20, 110, 30. After WG_SetLeft moves it to 80, I expect 80, -20, 130, 30, because its right edge is a width of 50 from the left one. The grandchild's edges stay 0, 0, 50, 50 even though its parent has moved. This separates a position in the parent from a position in the window.

WG_IsBackgroundClippedOut fits in the same place. The header does not say which of the nested boxes it examines, so I avoid a case that depends on that choice. The child and grandchild have no margins, frame or padding, so their boxes coincide and the answer must match WG_IsClippedOut: 0 while part of the child shows, and 1 once its left edge touches the clip's right edge. Which box counts for a widget with insets still has to be checked before a test should pin it. The existing checks all stay as they are.

@@ -19,6 +19,16 @@
     edge_t left, top, right, bottom;
     wg_rect_t expected;  // absolute outer rectangle
 };
+
+// Checks the outer edges as the WG_Calc functions give them: measured from the origin of the
+// parent's content box, and not cut by any clip.
+void ExpectRelativeEdges(widget_t *w, const wg_rect_t &expected) {
+    SCOPED_TRACE("edges relative to the parent's content");
+    EXPECT_EQ(WG_CalcLeft(w), expected.x0);
+    EXPECT_EQ(WG_CalcTop(w), expected.y0);
+    EXPECT_EQ(WG_CalcRight(w), expected.x1);
+    EXPECT_EQ(WG_CalcBottom(w), expected.y1);
+}
 
 // Centring uses whole halves of 201 x 101: 17 + 100 = 117 and 8 + 50 = 58, so offsets of -20 and
 // 20 give x from 97 to 137. Anchoring 60 from the right gives 218 - 60 = 158.
@@ -31,6 +41,13 @@
         {"centred, odd width truncated", {6, -20}, {6, -10}, {6, 20}, {6, 10}, {97, 48, 137, 68}},
         {"right of centre", {6, 0}, {3, 0}, {2, 30}, {5, 10}, {117, 8, 147, 18}},
         {"inverted", {0, 50}, {3, 40}, {0, 20}, {3, 10}, {67, 48, 37, 18}},
+        {"empty", {0, 30}, {3, 20}, {0, 30}, {3, 20}, {47, 28, 47, 28}},
+        // Opposite edges may be measured from different lines.
+        {"sized from the far edges", {1, 60}, {4, 30}, {2, 50}, {5, 20}, {158, 79, 208, 99}},
+        {"centre to near edge", {6, -50}, {6, -30}, {0, 90}, {3, 45}, {67, 28, 107, 53}},
+        {"mixed anchors", {6, -30}, {4, 40}, {1, 15}, {6, 20}, {87, 69, 203, 78}},
+        // Negative distances reach outside the parent, and the outer rectangle is not cut.
+        {"beyond the parent", {0, -20}, {3, -30}, {1, -10}, {4, -15}, {-3, -22, 228, 124}},
     };
     widget_t *root = MakeRoot(400, 300);
     widget_t *parent = Make(root, "parent", 5, 0, 215, 115);
@@ -61,6 +78,8 @@
         // 37 gives width 0, not -30.
         EXPECT_EQ(WG_GetWidth(w), r.x1 > r.x0 ? r.x1 - r.x0 : 0);
         EXPECT_EQ(WG_GetHeight(w), r.y1 > r.y0 ? r.y1 - r.y0 : 0);
+        // The parent's content origin is (17, 8), so the relative edges are smaller by that much.
+        ExpectRelativeEdges(w, {c.expected.x0 - 17, c.expected.y0 - 8, c.expected.x1 - 17, c.expected.y1 - 8});
         WG_Destroy(w);
     }
 }
@@ -102,6 +121,9 @@
     EXPECT_GT(w->rect[WG_BOX_MARGIN].x0, w->rect[WG_BOX_MARGIN].x1);
     EXPECT_EQ(WG_IsContentClippedOut(w), 1);
     EXPECT_EQ(WG_IsClippedOut(w), 0);
+    // The constraints place the outer box, so the margins of 70 leave the relative edges alone. The
+    // root's content starts at (0, 0), which makes them equal to the absolute ones.
+    ExpectRelativeEdges(w, {10, 20, 110, 80});
 }
 
 TEST_F(Layout, ClippedRectanglesStopAtTheParentsClippedContent) {
@@ -123,11 +145,22 @@
     widget_t *grandchild = Make(child, "grandchild", 0, 0, 50, 50);
     EXPECT_EQ(WG_GetContentClip(grandchild)->x1, 140);
     EXPECT_EQ(WG_IsClippedOut(child), 0);
+    // Neither widget has insets, so their five boxes coincide and the background is clipped out
+    // exactly when the widget is.
+    EXPECT_EQ(WG_IsBackgroundClippedOut(child), 0);
+    EXPECT_EQ(WG_IsBackgroundClippedOut(grandchild), 0);
+    // The cut right side and top do not show in the relative edges.
+    ExpectRelativeEdges(child, {60, -20, 110, 30});
     // 60 + 80 = 140 puts the child's left edge exactly on the clip's right edge. Touching without
     // overlap counts as clipped out, and the grandchild follows.
     WG_SetLeft(child, WG_EDGE_LEFT, 80);
     EXPECT_EQ(WG_IsClippedOut(child), 1);
     EXPECT_EQ(WG_IsClippedOut(grandchild), 1);
+    EXPECT_EQ(WG_IsBackgroundClippedOut(child), 1);
+    EXPECT_EQ(WG_IsBackgroundClippedOut(grandchild), 1);
+    // The child moved within its parent, but the grandchild did not move within the child.
+    ExpectRelativeEdges(child, {80, -20, 130, 30});
+    ExpectRelativeEdges(grandchild, {0, 0, 50, 50});
     // The root's clipped rectangles are its own.
     EXPECT_EQ(WG_GetFrameClip(root)->x1, 400);
 }
